The account auto-complete list should ignore case for accented letters too. At present, typing "émail" does not offer an account named "Émail", although "ban" does offer "BANK". An accented letter entered as a base letter plus a combining mark finds no accented name either. Text containing a character that Latin-1 cannot hold is searched as if a question mark had been typed, so it can offer accounts that have nothing to do with it. Accented typing should find the matching accounts, and text that Latin-1 cannot hold should offer no entries. Plain ASCII searches keep their results.

The lookup promises to keep accounts whose code or name begins with the typed text, ignoring case. The comparison is in BeginsIgnoringCase, which passes each pair of bytes through std::toupper. The record texts are Latin-1, as the comment above Latin says, so a name may well contain bytes above 0x7F. std::toupper takes its answer from the current C locale, and in the "C" locale it changes only a to z. In a UTF-8 locale a byte above 0x7F is not a character by itself, so it also stays as it is. The promise therefore holds for ASCII letters and normally fails for accented ones.

Take an account named "Émail" and the typed text "émail". The first byte of the name is 0xC9 and the first typed byte is 0xE9. Under the present comparison in the "C" locale, std::toupper returns both bytes unchanged, they differ, and the name does not match. With a Latin-1 upper-casing, 0xE9 becomes 0xC9 and the remaining letters agree, so the account is offered. "ban" against "BANK" matches before and after, because the ASCII range is treated the same way.

The second weakness is in Search, which turns the field's text into bytes with notify.text.toLatin1(). Qt leaves the result undefined for characters outside Latin-1, and in practice it puts a question mark in their place. If the user types "Ω", Find receives "?" and offers any account whose name happens to begin with a question mark. If no account does, the list is empty only by luck. The new lines recognise that the text cannot be held in Latin-1 and return 0 before any scan, since no Latin-1 record can begin with such a character.

The same conversion also harms text that does have a Latin-1 form. Some input methods and pasted text deliver "é" as "e" followed by U+0301, the combining acute accent. Today that becomes the two bytes "e?", which cannot match "Émail". If I compose the text to normalization form C first, the pair becomes U+00E9 and then the single byte 0xE9, which the new comparison handles. Composition has to come before the range check, because otherwise the combining mark would make the check reject a perfectly usable text.

For the case rule I write a small function, UpperLatin1, instead of choosing a locale for std::toupper. Setting the process locale would affect far more than this lookup, and a named Latin-1 locale may not be installed on the machine. The encoding of the records is fixed, so the rule can be fixed too. In Latin-1 the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, exactly as a to z do, so two ranges and one exclusion are enough.

The exclusion is 0xF7, the division sign. Subtracting 0x20 from it would give 0xD7, the multiplication sign, and the two would wrongly count as the same letter. A few small letters have no capital in Latin-1: the sharp s at 0xDF, the y with diaeresis at 0xFF and the micro sign at 0xB5. They lie outside both ranges, so each of them matches only itself. That is the right answer for a comparison that works one byte at a time.

Another way would be to convert each code and name to QString and use a case-insensitive startsWith there. That would handle accents, but Find takes a std::string_view, so its text would need converting too, and each account would be converted before we know whether it matches. Keeping the comparison on bytes leaves Find's signature and its result type as they are. It also means that a direct caller of Find who passes Latin-1 bytes gets the corrected matching.

The conversion needs a result that tells "cannot be represented" apart from "empty". BeginsIgnoringCase accepts an empty prefix against anything, and Find documents that an empty text matches every account. If unrepresentable text came back as an empty string, typing "Ω" would offer the entire chart, which is worse than today. I therefore return a std::optional<std::string>: an empty field gives an empty string and still lists everything, while std::nullopt makes Search return 0.

I do the conversion right after the check of notify.code and notify.popup, so the other notices are turned away first, as they are now. Returning 0 there agrees with the callback's contract, where the answer is the number of entries added. The text then goes to Find as the converted bytes, and the existing handling of a std::exception around that call stays in place. The cctype header has no remaining use once std::toupper is gone, and optional takes its place among the includes.

What a caller notices is limited to text with characters beyond ASCII. Accented typing can now give more matches than before, and text that Latin-1 cannot hold gives none. A question mark that the user really types is an ordinary Latin-1 character and still matches a name beginning with one. ASCII text is already in form C and within range, so it reaches Find as the same bytes as today.

Tests should pin down both the comparison and the conversion. Through Find, the byte 0xE9 should match a name beginning with 0xC9 and the reverse, and 0xF7 should not match 0xD7. Through Search, "e" plus U+0301 should find "Émail", and "Ω" should add nothing even when an account named "? suspense" exists. An empty text should still list the accounts, and "ban" should still find "BANK". The accent cases should not depend on the locale of the test process, so running them in the "C" locale is enough to show the difference.

@@ -1,15 +1,15 @@
 /*
  * Supplies the account lookup behind auto-complete fields. Find walks the nominal chart in index
  * order inside its own read bracket and keeps each account whose code or name begins with the
- * typed text, ignoring case. Search is the callback that runs Find for a fill notice against the
- * company of the global block and hands the matches to the popup. A data-layer exception becomes
- * an empty list.
+ * typed text, ignoring case, accented letters included. Search is the callback that runs Find for
+ * a fill notice against the company of the global block and hands the matches to the popup. A
+ * data-layer exception becomes an empty list, and so does typed text that Latin-1 cannot hold.
  */
 #include "host/ui/CKAccountSearch.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "host/file/RecordFile.h"
@@ -25,19 +25,42 @@
 
 namespace {
 
-// Compares byte by byte, upper-casing both sides over the prefix's length; an empty prefix always
-// matches, and "ban" matches "BANK".
+// The capital of a Latin-1 byte, whatever the process's locale. Small letters lie 0x20 above
+// their capitals, in a-z and again in 0xE0-0xFE, where only 0xF7 (the division sign) is no
+// letter. Small letters whose capital Latin-1 lacks (0xB5, 0xDF, 0xFF) stay as they are.
+constexpr unsigned char UpperLatin1(unsigned char c)
+{
+    const bool ascii = c >= 'a' && c <= 'z';
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return ascii || accented ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// Compares Latin-1 texts byte by byte, upper-casing both sides over the prefix's length; an empty
+// prefix always matches, "ban" matches "BANK", and a small e acute matches a capital one.
 bool BeginsIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](unsigned char a, unsigned char b) {
-                          return std::toupper(a) == std::toupper(b);
+                          return UpperLatin1(a) == UpperLatin1(b);
                       });
 }
 
 // Record texts are Latin-1 bytes, converted one byte to one character.
 QString Latin(const std::string& s) { return QString::fromLatin1(s.c_str()); }
+
+// The typed text as Latin-1 bytes, to compare with the record texts. A letter typed as a base
+// letter and a combining mark is composed first, since Latin-1 has only the composed letter.
+// nullopt when a character has no Latin-1 byte: toLatin1 would put a '?' in its place, which
+// could match a record. An empty text is not that case; it gives an empty string.
+std::optional<std::string> TypedBytes(const QString& typed)
+{
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    const bool fits = std::all_of(composed.begin(), composed.end(),
+                                  [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fits) return std::nullopt;
+    return composed.toLatin1().toStdString();
+}
 
 }  // namespace
 
@@ -82,15 +105,16 @@
 {
     // Only fill notices that carry a popup are served; anything else adds no entries.
     if (notify.code != kIntelliFill || !notify.popup) return 0;
+    // No record can begin with a character outside Latin-1, so such a text has no matches.
+    const std::optional<std::string> typed = TypedBytes(notify.text);
+    if (!typed) return 0;
     const GlobalBlock block = GlobalBlock::Current();
     // Without a global block or a company context there is nothing to search.
     if (!block.Exists() || !block.Context()) return 0;
     std::vector<Match> matches;
     try {
-        // notify.kind is passed as the ledger, so only the nominal kind yields results; the text
-        // becomes Latin-1 to match the record bytes.
-        matches = Find(*block.Context(), static_cast<int>(notify.kind),
-                       notify.text.toLatin1().toStdString());
+        // notify.kind is passed as the ledger, so only the nominal kind yields results.
+        matches = Find(*block.Context(), static_cast<int>(notify.kind), *typed);
     } catch (const std::exception&) {
         // A lookup list is a convenience: the user can still type the code.
         return 0;
